Saving a file with a long name can fail or get in the way of another save, because of the temporary file's name. It is built from the first 200 bytes of the file's name. Two files that share those bytes therefore share one temporary file, and the cut can split a UTF-8 character, which some file systems refuse. Where names may have only 143 bytes, the temporary name can be too long although the file's own name fits. Such saves should work, with a separate temporary file for each long name. Temporary names that work today for file names of up to 200 bytes should stay as they are.

A save writes a temporary file beside the target, and `TemporaryName` decides what that file is called: the folder, `.ace-save-`, the effective user id, a hyphen, and the first 200 bytes of the target's own name. The comment promises one name for each user and file. For names over 200 bytes that promise is broken, because `substr(0, LongestPart)` simply drops whatever distinguishes them after that point.

Take two files in one folder whose names have 210 bytes and differ only in the last ten. Under the present lines both get the same temporary name. If they are saved at the same moment, the second `Open` with `O_EXCL` fails with `EEXIST`, and `TakeAwayLeftover` is called for a file that belongs to a different save. Probably that ends in an error saying that the file is being saved by another program, which is untrue.

The cut also ignores character boundaries. A name of 70 characters with three bytes each has 210 bytes, and 200 bytes cover 66 whole characters plus two bytes of the 67th. Most Linux file systems accept any bytes, but those that insist on valid UTF-8 would refuse to create the temporary file, although the target's own name is perfectly valid.

The third weakness is the assumption in the comment that a name has at most 255 bytes. Some encrypting file systems allow only 143. With user id 1000 the fixed part takes 15 bytes, so a 140-byte name leads to a temporary name of 155 bytes. `Open` then fails with `ENAMETOOLONG`, and since that is neither `EEXIST` nor `EINTR`, the save stops with "can't be made". The user can't save a file that exists and has a legal name.

For the first two problems I put a helper, `Shortened`, between the file's name and the temporary name. A name that fits is returned as it is. A longer one is cut, moved back while the first dropped byte is a UTF-8 continuation byte, and followed by a hyphen and a number computed from the whole name. In the example with three-byte characters the cut moves from 200 to 198, so exactly 66 characters remain. The two 210-byte names now end in different numbers, barring a collision of a 64-bit hash.

The number has to be the same in every process, because two programs that save the same file must arrive at the same temporary name to notice each other. That rules out a random suffix or the process id, which would also leave a new file behind after each killed save. `std::hash` is not suitable either, since its values may differ between standard libraries and even between runs. FNV-1a is a few lines long, has fixed constants and is good enough here, because the number only has to keep names apart.

For the shorter limit I considered lowering 200 to 100 for everybody. That would be simpler, but it would change the temporary names of files with 101 to 200 bytes, which work today on ordinary file systems. Asking the system for its limit would need a call that `FileCalls` doesn't offer. So `CreateTemporary` starts with the 200-byte form and turns to a 100-byte form only when `Open` answers `ENAMETOOLONG`. Everybody who saves that file in that folder gets the same answer and comes to the same second name, so the temporary name is still shared by those who need to share it.

The lengths work out even for the longest user id. Ten bytes of prefix, ten digits, a hyphen, 200 bytes, another hyphen and at most 20 digits make 242, which is below 255. With 100 bytes the sum is 142, just below 143. The 140-byte example with user id 1000 gets a second name of at most 136 bytes, and the save goes on. If the target's name has at most 100 bytes, both forms are equal and the condition `name != shorter` is false, so the error is reported as before. The same happens when the shorter form is refused too, so the loop can't go back and forth between the two names.

One consequence concerns names over 200 bytes only: their temporary name differs from the one that the present code builds. A temporary file left by a killed save under the old name would not be taken away by the next save, and an older copy of the program running at the same time would use another name. I accept that, because it affects few files and keeping the old form would keep the collision.

Tests should save two long names with the same first 200 bytes while the temporary file of one is still held, and expect both to succeed. Another should record the name passed to `Open` for the 70-character example and check that it is valid UTF-8. An override of `Open` that answers `ENAMETOOLONG` above 143 bytes covers the second form, and a 200-byte name should still appear uncut in the temporary name.

@@ -1,6 +1,7 @@
 #include "workbench/files/file_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -77,6 +78,38 @@
             return bytes;
         }
     }
+}
+
+/// A number for a name (FNV-1a). It is the same in every process and build, as programs that save
+/// the same file have to agree on it.
+std::uint64_t StableHash(std::string_view bytes) {
+    constexpr std::uint64_t Start = 14695981039346656037U;
+    constexpr std::uint64_t Prime = 1099511628211U;
+    std::uint64_t hash = Start;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= Prime;
+    }
+    return hash;
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The name itself when it has at most `most` bytes. A longer one is cut there, but never within a
+/// character, as some file systems refuse broken UTF-8. A number made of the whole name follows, so
+/// that names with the same beginning stay apart.
+std::string Shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end) + "-" + std::to_string(StableHash(name));
 }
 
 /// One save: the steps in their order, each of which raises when it fails.
@@ -150,17 +183,21 @@
         Require(L"can't be written", x_calls.MayWrite(x_path));
     }
 
-    /// One name for each user and file.
-    std::string TemporaryName() const {
-        constexpr std::size_t LongestPart = 200;  // a name has at most 255 bytes
+    /// One name for each user and file. It holds at most `longestPart` bytes of the file's own
+    /// name; when that is longer, a number of up to 20 digits stands for the whole of it.
+    std::string TemporaryName(std::size_t longestPart) const {
         return FolderOf(x_path) + ".ace-save-" + std::to_string(::geteuid()) + "-" +
-               NameInFolder(x_path).substr(0, LongestPart);
+               Shortened(NameInFolder(x_path), longestPart);
     }
 
     int CreateTemporary(OpenFile& lock) {
         constexpr mode_t ByOwner = 0600;  // until the mode of the old file is given to it
         const mode_t mode = x_isNew ? 0666 : (x_old.st_mode & 0777) | ByOwner;
-        const std::string name = TemporaryName();
+        // With prefix, user and number these make at most 242 and 142 bytes.
+        constexpr std::size_t LongestPart = 200;  // a name has at most 255 bytes
+        constexpr std::size_t ShorterPart = 100;  // but only 143 on some file systems
+        const std::string shorter = TemporaryName(ShorterPart);
+        std::string name = TemporaryName(LongestPart);
         constexpr int MostTries = 100;
         for (int tries = 0; tries < MostTries; ++tries) {
             OpenFile file(x_calls,
@@ -175,6 +212,8 @@
                 x_temporary.clear();  // another save took it for a leftover before it was locked
             } else if (errno == EEXIST) {
                 TakeAwayLeftover(name);
+            } else if (errno == ENAMETOOLONG && name != shorter) {
+                name = shorter;  // whoever else saves this file gets the same answer and name
             } else if (errno != EINTR) {
                 RequireTemporary(L"can't be made", name, -1);
             }
